The barcode tests compare the drawn modules of just two barcodes, one EAN-13 and one EAN-8. A wrong code for a digit that neither contains, or wrong left-half sets for another first digit, could therefore print an unreadable barcode unnoticed. Please check every digit in each set it can take, and every EAN-13 first digit, against the published tables, and check that the bars cover exactly the dark modules. EAN-8 also needs checks of its guard modules, its malformed font strings and where its bars and digits stand. Add font strings for more first digits too.

The module comparisons rest on two literals, ean13Modules8001234567897 and ean8Modules96385074. Each is compared once with p.modules, for the digits 800123456789 and 9638507 plus their check digits. They are strong checks for those two barcodes, but they say nothing about digits that the two barcodes do not contain.

The gap is easy to count from the digits. The right half of 8001234567897 is 567897 and the right half of 96385074 is 5074, so the digits 1, 2 and 3 are never compared in set C. In set B the position is worse. First digit 8 puts only 0, 2 and 3 of the left half in that set, and an EAN-8 does not use it at all.

The first digit matters just as much, because an EAN-13 does not encode it directly: it chooses which of the next six digits use set A and which use set B. Only first digit 8 has its modules compared. The font-string cases also include first digits 4 and 0, but they compare digits and characters, not modules. A typing error in one row of the parity table or the code table would therefore probably go unseen until a scanner refused the label.

One way to close the gap is to write out more literals of 95 modules. That needs many long strings, each of which somebody has to copy correctly and a reviewer has to count. I prefer to state the published tables once in the test and assemble the expected modules from them. The tables are ten L codes and ten parity rows, which is short enough to compare with the standard by eye.

The other two code sets need no tables of their own. An R code is the L code with bars and spaces swapped, and a G code is that R code read backwards. For digit 2 the L code is 0010011, so its R code is 1101100 and its G code is 0011011. Deriving them also makes the test independent of however the program stores its codes, so the same typing error is unlikely to appear on both sides.

A test that computes its expectation can itself be wrong, so the two literals stay and gain a second job. publishedModules has to reproduce both of them, next to the existing comparisons. If the helper assembles the halves or the guards wrongly, those lines fail for a barcode that was written out by hand, and the fault is easy to place.

For EAN-13 I combine every first digit from 0 to 9 with two runs of eleven digits, 01234567890 and 56789012345. The first run puts 0 to 5 in the left half and 6, 7, 8, 9 and 0 at the start of the right half. The second run puts 5 to 9 and 0 on the left and 1 to 5 on the right. The digit directly after the first one is always in set A, which is why 0 and 5 each need to appear in the last left position of one run. Across all ten parity rows, every digit then occurs in all three sets.

Take first digit 1 with the first run. The text 101234567890 has the check digit 4, and its left-half sets are AABABB. The digits 2, 4 and 5 therefore use set B, and the expected G codes are 0011011, 0011101 and 0111001. With the present tests nothing compares modules for first digit 1, so a swapped letter in that row passes. With the new loop both leftParity(1) and the modules are compared, and the trace names the digits that failed.

leftParity deserves a direct check as well, since its contract is to return an empty text outside 0 to 9. I test the two nearest values, -1 and 10. The direct comparison also tells a parity mistake apart from a code mistake when the modules differ.

An EAN-8 has no implied digit: its left half is all set A and its right half all set C. Three inputs are enough, namely 0123467, 4567890 and 8901123. Their left halves cover all ten digits. On the right, the only digit that does not come from the inputs themselves is 5, and that is the check digit of 4567890, whose weighted sum is 75. A plainer choice of inputs could easily leave one right-hand code out, so I record the intent in a comment.

The modules are only half of the story, because the bars are what gets drawn. The EAN-13 test checks individual bars such as the ones at modules 2 and 6, and the EAN-8 test checks only that there are 22. I paint the bars back onto a row of spaces and compare that row with p.modules. This catches a bar that is too narrow, missing or shifted. Each bar's guard flag should also agree with p.guard at the bar's first module, and this holds safely because digit bars never touch guard bars in either symbology.

The EAN-8 test does not look at p.guard at all. It should have 67 entries with 11 set, as three modules at each end and five in the centre are guards. The centre guard begins after 3 + 28 modules, so it occupies modules 31 to 35, and modules 30 and 36 belong to digits. The layout has a similar gap: for EAN-8 only the width 740 and the digit texts are checked. At 10 units per module the bars should start at 70, the first digit box at 100 and the fifth at 430, which is 7 + 3 + 28 + 5 modules. The guard bars should reach past the top of the digit boxes, while digit bars should stop at or above it.

On the font-string side I add first digits 5 and 9 and a second EAN-8. For 9876543210982 the left sets are ABBABA, so 876543 becomes IRQFOD and the right half 210982 becomes cbajic. The full string is 9IRQFOD*cbajic+, and it must both read back as those digits and be what ean13 writes for the first twelve. The rejection list gets the EAN-8 counterparts of faults such as set A on the right: a missing centre guard, set C on the left, and set A on the right. I leave out a set B character in an EAN-8, because the header says that each character draws its own set, and whether such a string is refused still has to be checked.

Every function of the program that the tests call is already declared in the two platform headers, and for std::reverse I include the algorithm header. The shared checks go in a void helper, since ASSERT_TRUE needs one, and that assertion protects the later indexing by digit when a pattern is invalid. No existing check is loosened, and nothing in the program itself has to change. If one of the new comparisons fails, that points to a fault in the encoder or in the table I typed, and the published standard settles which of the two it is.

@@ -2,6 +2,8 @@
 #include "platform/print/eanbars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,62 @@
     return eanbars::fromFontText(chaine.size() == 7 ? ean8(chaine) : ean13(chaine));
 }
 
+// The published L codes of the digits 0 to 9. The R code of a digit is its L code with bars and
+// spaces swapped; its G code is that R code read backwards.
+const char *const publishedLeftCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The published sets of digits 2 to 7 of an EAN-13, by its first digit: "A" is L, "B" is G.
+const char *const publishedParity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The 7 modules of a digit in set "A" (L), "B" (G) or "C" (R).
+QString publishedCode(QChar digit, QChar set)
+{
+    QString code = QString::fromLatin1(publishedLeftCodes[digit.digitValue()]);
+    if (set == u'A')
+        return code;
+    for (QChar &m : code)
+        m = m == u'1' ? u'0' : u'1';
+    if (set == u'B')
+        std::reverse(code.begin(), code.end());
+    return code;
+}
+
+// The modules that the published tables give for 13 (EAN-13) or 8 (EAN-8) digits.
+QString publishedModules(const QString &digits)
+{
+    const bool isEan8 = digits.size() == 8;
+    const QString leftSets = QString::fromLatin1(isEan8 ? "AAAA" : publishedParity[digits.at(0).digitValue()]);
+    const QString encoded = isEan8 ? digits : digits.mid(1);
+    QString modules = QStringLiteral("101");
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (i == leftSets.size())
+            modules += QStringLiteral("01010");
+        modules += publishedCode(encoded.at(i), i < leftSets.size() ? leftSets.at(i) : QChar(u'C'));
+    }
+    modules += QStringLiteral("101");
+    return modules;
+}
+
+// Checks the pattern drawn for 12 or 7 digits against the published tables, and its bars against
+// its modules.
+void expectPublished(const char *digits)
+{
+    SCOPED_TRACE(digits);
+    const eanbars::Pattern p = drawn(digits);
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(p.digits.chopped(1), QString::fromLatin1(digits));
+    EXPECT_EQ(p.modules, publishedModules(p.digits));
+
+    QString painted(p.modules.size(), u'0');
+    for (const eanbars::Bar &b : eanbars::bars(p)) {
+        painted.replace(b.x, b.width, QString(b.width, u'1'));
+        EXPECT_EQ(b.guard, p.guard.at(b.x));
+    }
+    EXPECT_EQ(painted, p.modules);
+}
+
 TEST(EanBars, Ean13PatternTakesLeftParityFromFirstDigit)
 {
     const eanbars::Pattern p = drawn("800123456789");
@@ -49,6 +107,7 @@
     EXPECT_EQ(p.digits, QStringLiteral("8001234567897"));
     EXPECT_EQ(p.modules.size(), 95);
     EXPECT_EQ(p.modules, ean13Modules8001234567897);
+    EXPECT_EQ(publishedModules(p.digits), ean13Modules8001234567897);
     EXPECT_EQ(p.guard.size(), 95);
     EXPECT_EQ(p.guard.count(true), 11); // 3 + 5 + 3
     EXPECT_TRUE(p.guard.at(45) && p.guard.at(49) && !p.guard.at(44) && !p.guard.at(50));
@@ -62,6 +121,20 @@
     EXPECT_EQ(bars.at(2), (eanbars::Bar{6, 2, false})); // "0001101": "11" at modules 6-7
 }
 
+// Over all first digits, the two runs put every digit in each of the sets A, B and C.
+TEST(EanBars, Ean13PatternMatchesPublishedTablesForEveryFirstDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        EXPECT_EQ(eanbars::leftParity(first), QString::fromLatin1(publishedParity[first]));
+        for (const char *rest : {"01234567890", "56789012345"}) {
+            const QByteArray digits = QByteArray::number(first) + rest;
+            expectPublished(digits.constData());
+        }
+    }
+    EXPECT_TRUE(eanbars::leftParity(-1).isEmpty());
+    EXPECT_TRUE(eanbars::leftParity(10).isEmpty());
+}
+
 TEST(EanBars, Ean8PatternHas67Modules)
 {
     const eanbars::Pattern p = drawn("9638507");
@@ -70,7 +143,18 @@
     EXPECT_EQ(p.digits, QStringLiteral("96385074"));
     EXPECT_EQ(p.modules.size(), 67);
     EXPECT_EQ(p.modules, ean8Modules96385074);
+    EXPECT_EQ(publishedModules(p.digits), ean8Modules96385074);
+    EXPECT_EQ(p.guard.size(), 67);
+    EXPECT_EQ(p.guard.count(true), 11); // 3 + 5 + 3
+    EXPECT_TRUE(p.guard.at(31) && p.guard.at(35) && !p.guard.at(30) && !p.guard.at(36));
     EXPECT_EQ(eanbars::bars(p).size(), 22);
+}
+
+// Together these put every digit in both halves (5 on the right is the check digit of 4567890).
+TEST(EanBars, Ean8PatternMatchesPublishedTablesForEveryDigit)
+{
+    for (const char *digits : {"0123467", "4567890", "8901123"})
+        expectPublished(digits);
 }
 
 // A font string reads back as the digits it was written for, and is the one the program writes
@@ -85,7 +169,10 @@
         {"8AKBMNE*fghijh+", "8001234567897"},
         {"4AKGDSL*dddjdb+", "4006381333931"},
         {"0AAAAAA*aaaaaa+", "0000000000000"},
+        {"5JKLCDO*bcdefh+", "5901234123457"},
+        {"9IRQFOD*cbajic+", "9876543210982"},
         {":JGDI*fahe+", "96385074"},
+        {":ABCD*efgf+", "01234565"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fontText);
@@ -109,6 +196,9 @@
         ":JGDI*fahe",
         "JGDI*fahe+!",
         "8AKBMNE*fghijk+", // "k" is past set C
+        ":JGDIfahe++",     // EAN-8, centre guard missing
+        ":jGDI*fahe+",     // EAN-8, set C on the left
+        ":JGDI*FAHE+",     // EAN-8, set A on the right
     };
     for (const char *t : texts) {
         SCOPED_TRACE(t);
@@ -140,6 +230,13 @@
     const eanbars::Layout l8 = eanbars::layout(drawn("9638507"), 10, 400);
     EXPECT_EQ(l8.size.width(), 740);
     EXPECT_EQ(l8.digitTexts, QStringLiteral("96385074"));
+    ASSERT_EQ(l8.bars.size(), 22);
+    ASSERT_EQ(l8.digitBoxes.size(), 8);
+    EXPECT_DOUBLE_EQ(l8.bars.first().left(), 70); // after 7 quiet modules
+    EXPECT_GT(l8.bars.first().bottom(), l8.digitBoxes.first().top());
+    EXPECT_LE(l8.bars.at(2).bottom(), l8.digitBoxes.first().top());
+    EXPECT_DOUBLE_EQ(l8.digitBoxes.at(0).left(), 100); // under the first left-half digit
+    EXPECT_DOUBLE_EQ(l8.digitBoxes.at(4).left(), 430); // under the first right-half digit
 }
 
 } // namespace
